Creating objects from a registered in-process server is only fast on repeat if the library stays loaded between creations. The tests would not notice if it were unloaded with its last object and reloaded for the next one. Please have them catch that slowdown.

The test creates CLSID_ServerWidget, calls widget.Reset() and goes straight on to ZtUnregisterInprocServer. At that point no object is alive and CoFreeUnusedLibraries has not yet run again, so this is exactly where an eager unload would happen, and nothing looks. The contract of CoGetClassObject is that the library is loaded and kept loaded, and CoFreeUnusedLibraries is the call that unloads idle servers. If the runtime dropped the library at the last Release, each later creation would pay for opening and relocating it again, yet the creation would still return S_OK and these lines would still pass.

I check the loaded state rather than measure time. A timing limit would depend on the machine and its file cache, whereas Loaded() gives a definite answer at the moment that matters. Comparing module handles across creations would be weaker, because a reloaded library can receive the same handle value. In the existing sequence, one Loaded() check after Reset is enough. It also makes the next expectation more telling: REGDB_E_CLASSNOTREG then comes back although the library is known to be in memory, so keeping it loaded does not bypass the registry.

The repeated case needs its own test. It registers the server, confirms that the library is not loaded yet, and then creates and releases a widget three times. The Add results should be 1001, 1002 and 1003 for rounds 0, 1 and 2, assuming that the server's Add gives 1000 plus the sum. With a runtime that unloads eagerly, creation and Add succeed in round 0 but Loaded() is false after Reset, so the new test fails there, while the present lines accept the same behaviour.

Keeping the library loaded must not turn into a leak either. If each creation took another library reference and kept it, three rounds would leave three references, and one CoFreeUnusedLibraries call might release only one of them. The test therefore ends with a single call and expects Loaded() to be false. That also leaves the process clean for the tests that follow. The runtime itself needs no change, since its documented behaviour already meets these expectations.

@@ -69,10 +69,29 @@
   // Loaded again on demand; unregistering removes the keys.
   ASSERT_EQ(CoCreateInstance(CLSID_ServerWidget, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&widget)), S_OK);
   widget.Reset();
+  // No object lives, but only CoFreeUnusedLibraries unloads the server.
+  EXPECT_TRUE(Loaded());
   ASSERT_EQ(ZtUnregisterInprocServer(CLSID_ServerWidget), S_OK);
   EXPECT_EQ(CoCreateInstance(CLSID_ServerWidget, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&widget)),
             REGDB_E_CLASSNOTREG);
   CoFreeUnusedLibraries();
+}
+
+TEST_F(InprocServer, RepeatedCreationKeepsTheServerLoaded) {
+  ASSERT_EQ(ZtRegisterInprocServer(CLSID_ServerWidget, "Widget", ZT_TEST_COMSERVER), S_OK);
+  ASSERT_FALSE(Loaded());
+  // No object lives between two rounds; the next one must not load the library anew.
+  ComPtr<ITestWidget> widget;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(CoCreateInstance(CLSID_ServerWidget, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&widget)), S_OK);
+    EXPECT_EQ(widget->Add(round, 1), 1001 + round);
+    widget.Reset();
+    EXPECT_TRUE(Loaded());
+  }
+  // The rounds leave no extra library references: one call unloads it.
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(Loaded());
 }
 
 TEST_F(InprocServer, BrokenRegistrationsFail) {
